An effect may use PF_Cmd_FRAME_SETUP to ask for an output of another size, or with another origin, through `out_data`. The host says nothing about it, so a cropped or shifted image looks like the effect's own fault. After a successful frame setup, such a request should appear among the things the effect asked for that this host lacks. It must not count as misuse, and values left from an earlier command must not trigger it.

`check_answer` looks at what the effect left in `out_data`, but of the fields that carry a request it compares only `num_params`, and only after PF_Cmd_PARAMS_SETUP. `PF_OutData` also has `width`, `height` and `origin`, which an effect fills during frame setup when it wants room around its layer, for a blur or a shadow say. Nothing here reads them. The output image is probably sized from `extent_hint` alone, so the request has no effect and leaves no trace.

The ledger offers two ways to record this. `report` is for what an effect did wrong, and a non-empty `reports` makes `Outcome::ok()` false. Asking for a larger output is legitimate, so a report would fail effects that do nothing wrong. `missing` is meant for what the effect asked for and the host does not have, and it keeps each text once, so it fits. I leave the numbers out of the text for that reason: a blur with an animated radius could ask for a different size on each frame, and each size would become another entry. Size and origin get separate texts, because one can be set without the other. Honouring the request would be a much larger change to how images are prepared, and I am not attempting that here.

The comparison has to be against `extent_hint.right` and `extent_hint.bottom`, not against `in_data.width` and `in_data.height`, because the latter are probably the size at full resolution. A zero width or height means that the effect left that side to the host, so it is no request. Writing exactly the hinted size is no request either. I check only when `answered` is true, since a frame setup that fails or throws has not made a usable request.

There is also a problem with old values. Before a command, `command` sets the three handles in `out_data` again, but width, height and origin keep whatever an earlier command wrote. If an effect writes 960 x 540 for a half-resolution frame and then leaves the fields alone for a 1920 x 1080 frame, the old 960 would look like a new request. So I zero these fields before PF_Cmd_FRAME_SETUP. I do it for that command only, so other commands still find in them what was there before. The visible consequence is that `out_data()` shows zeros after a frame setup that does not set them, where it could show older values until now.

Take a hint of 960 x 540 and an effect that answers 980 x 560 with origin (10, 10). Today neither the outcome nor `missed()` mentions it; afterwards `missed()` has one entry for the size and one for the origin, and `reports` gains nothing from it. An answer of 960 x 540 with origin (0, 0) adds no entry. A test should pin down both cases, a repeated request that still gives one entry per kind, and a second frame setup that leaves the fields untouched after an earlier one at another resolution.

@@ -155,8 +155,22 @@
     outcome.message.assign(out.return_msg, length);
     outcome.out_flags = out.out_flags;
     outcome.message_is_error = (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
-    // num_params is only checked when params setup neither returned an error nor threw.
+    // What frame setup asks for and the num_params of params setup are only looked at when the command
+    // neither returned an error nor threw.
     const bool answered = outcome.error == 0 && !outcome.thrown;
+    if (cmd == PF_Cmd_FRAME_SETUP && answered) {
+        // The output always has the size of the extent hint and the layer's origin. Wanting another one is
+        // no misuse, so it is noted as missing; without numbers, for they may differ from frame to frame.
+        const PF_Rect& hint = in.in_data.extent_hint;
+        // 0 leaves a side to the host.
+        const auto differs = [](A_long wanted, A_long given) { return wanted != 0 && wanted != given; };
+        if (differs(out.width, hint.right) || differs(out.height, hint.bottom)) {
+            ledger.missing("another output size, set in " + name);
+        }
+        if (out.origin.h != 0 || out.origin.v != 0) {
+            ledger.missing("another output origin, set in " + name);
+        }
+    }
     if (cmd == PF_Cmd_PARAMS_SETUP && answered && out.num_params != in.params.count() + 1) {
         ledger.report(name + " set num_params to " + std::to_string(out.num_params) + ", but added " +
                       std::to_string(in.params.count()) + " controls to the input layer");
@@ -212,6 +226,13 @@
     out.global_data = global_data;
     out.sequence_data = sequence_data;
     out.frame_data = frame_data;
+    // Frame setup may ask for an output of another size or origin: what an earlier command left there is
+    // no such request. Other commands find these fields as they were.
+    if (cmd == PF_Cmd_FRAME_SETUP) {
+        out.width = 0;
+        out.height = 0;
+        out.origin = PF_Point{};
+    }
 
     Outcome outcome;
     call_entry(cmd, params, cmd == PF_Cmd_RENDER ? &in.output_world : nullptr,
